Resizing the empty workspace view and switching between workspaces that have no sessions costs more than it should. While a pane is dragged, each resize asks every start button for its size again, and each repaint also repaints whatever lies beneath the view, although the view covers it completely. Moving from one workspace to another resets the symbol, title and visibility even when both folders exist and the view looks the same. Please make these paths do only the work the change calls for. The appearance, the texts and the width at which the buttons stack must stay as they are.

The view has two paths that run often: the resize path, once per step while a splitter or the window is dragged, and the model path, when the shown workspace changes. Both repeat work whose result is already known. None of it is wrong, so the aim is to leave every outcome alone and remove the repetition.

On resize, `arrangeButtons` loops over `m_buttonLayout` and calls `sizeHint()` directly on each button widget. A plain `QPushButton` keeps its last answer, but `ProminentButton` overrides `sizeHint()`, and that override probably measures its text on every call. The layout already holds the answer: the items that `QBoxLayout` creates for its widgets cache the size hint and drop it when the widget calls `updateGeometry()`, which Qt does on a text, font or style change. Asking the layout item instead of the widget therefore gives the same width without a new measurement, and the layout itself relies on that cache to place the buttons. I put the sum in a small helper in the anonymous namespace, so `arrangeButtons` is left with the decision alone.

A tempting alternative is to skip `arrangeButtons` when only the height changes. I decide against it: if the font grows while the width stays the same, a later height-only resize is currently what corrects the arrangement, and the skip would lose that. A stored row width would need a member of its own and its own invalidation. With the cached hints the calculation is three reads and an addition, so neither is worth the risk.

The decision itself does not move. With hints of 140, 120 and 110 and a spacing of 6, the present loop gives 370 + 12 = 382, and the helper gives 382 too. With margins of 9 on each side, a 400-wide view has 382 of room; 382 is not greater than 382, so the buttons stay in a row. A 399-wide view has 381 and stacks them. What differs is that dragging from 400 to 399 no longer asks any button widget for its hint, as long as the layout items still hold theirs.

The larger cost per step is probably painting. `paintEvent` fills the entire `rect()` with `KestrumTheme::terminalBackground()`, but Qt is never told that the view is opaque, so it first paints the ancestors under the same area and the fill then hides them. Setting `Qt::WA_OpaquePaintEvent` in the constructor removes that hidden painting. The attribute is a promise that every pixel is covered, so I set it only when the colour's alpha is 255; with a translucent colour the view would go on being painted as today. Filling the background through the palette and `autoFillBackground` would also work, but a changed palette is inherited by the child widgets, which could alter their look.

I leave the fill call as it is. The painter is already clipped to the region being repainted, so passing a smaller rectangle would gain next to nothing. The promise does deserve a comment at `paintEvent`, because someone who later paints only part of the view would otherwise leave stale pixels behind.

On the model path, `setModel` calls `apply()` for any difference. Take a move from a workspace at `/work/a` to one at `/work/b`, both with `pathExists` true. Today the symbol, its colour, the title and both visibilities are set to the values they already have, and only the path text is new. In the new form only `m_path->setText` runs, and `m_model` still receives the new workspace id. If the second folder is missing, `pathExists` differs and `apply()` runs in full. Two missing folders need only the path replaced, since the warning already stands. The path text is still updated while it is hidden, so anything that reads it gets the current value.

A test should pin down the stacking boundary in both directions, at the exact row width plus margins and one pixel below, and repeat it after a button's font changes to show that the cached hints are refreshed. For the model, it should go from an existing folder to another existing one, then to a missing one and on to a second missing one, checking title, path and visibility each time, and that a click uses the latest workspace id. A check that the attribute is set while the background colour is opaque covers the painting side.

@@ -31,6 +31,16 @@
 
 constexpr int spacing = 14;
 
+// The width the items of `row` take side by side, whichever way they stand now. The layout's items
+// are asked rather than their widgets: an item keeps its widget's size hint until the widget calls
+// updateGeometry(), so a resize measures no text again.
+int sideBySideWidth(const QBoxLayout& row) {
+    int width = row.spacing() * std::max(0, row.count() - 1);
+    for (int index = 0; index < row.count(); ++index)
+        width += row.itemAt(index)->sizeHint().width();
+    return width;
+}
+
 } // namespace
 
 // pathExists goes through the refresh, so during a pass the file system is asked at most once per
@@ -45,6 +55,9 @@
       m_buttons(new QWidget(this)), m_buttonLayout(new QBoxLayout(QBoxLayout::LeftToRight, m_buttons)),
       m_path(new ClampedText(2, Qt::ElideMiddle, this)) {
     setObjectName(QStringLiteral("emptyWorkspaceView"));
+    // paintEvent covers the whole view, so Qt need not paint what lies beneath it first. That holds
+    // only for a colour that lets nothing through.
+    setAttribute(Qt::WA_OpaquePaintEvent, KestrumTheme::terminalBackground().alpha() == 255);
     m_path->setFont(KestrumFonts::monospaced(11));
     m_path->setTextColor(KestrumTheme::mutedSteel());
     m_path->setAlignment(Qt::AlignHCenter);
@@ -81,8 +94,14 @@
 void EmptyWorkspaceView::setModel(const EmptyWorkspaceModel& model) {
     if (model == m_model)
         return;
+    const bool folderStateChanged = model.pathExists != m_model.pathExists;
     m_model = model;
-    apply();
+    // The symbol, the title and what is visible follow pathExists alone. Between two workspaces
+    // that agree on it, only the path differs on screen; the id is read when a button is clicked.
+    if (folderStateChanged)
+        apply();
+    else
+        m_path->setText(m_model.path);
 }
 
 // A missing folder swaps in the warning symbol and coral colour, hides the start buttons and shows
@@ -106,13 +125,7 @@
 // size hints 140, 120 and 110 with spacing 6 give 370 + 12 = 382. With margins of 9 each side, a
 // 400-wide view has 382 of room, so the buttons stay in a row; a 399-wide view stacks them.
 void EmptyWorkspaceView::arrangeButtons() {
-    // The row's width from the buttons themselves, whichever way they stand now.
-    int rowWidth = 0;
-    for (int index = 0; index < m_buttonLayout->count(); ++index) {
-        if (const QWidget* button = m_buttonLayout->itemAt(index)->widget())
-            rowWidth += button->sizeHint().width();
-    }
-    rowWidth += m_buttonLayout->spacing() * std::max(0, m_buttonLayout->count() - 1);
+    const int rowWidth = sideBySideWidth(*m_buttonLayout);
     const QMargins margins = layout()->contentsMargins();
     const bool stack = rowWidth > width() - margins.left() - margins.right();
     const QBoxLayout::Direction direction = stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
@@ -141,6 +154,8 @@
     return *m_buttons->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).at(index);
 }
 
+// Has to fill every pixel: the constructor sets Qt::WA_OpaquePaintEvent for an opaque background, so
+// Qt clears nothing beforehand and a part left out would show stale pixels.
 void EmptyWorkspaceView::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), KestrumTheme::terminalBackground());
 }
